The comparison of one-pass extraction with the reference asks a CScanExtractor for its variables only from first to last, once each, from a list without null entries. The extractor promises the same answer for an index however it is asked, and lists built by variable number do hold nulls. An answer kept from a late occurrence and wrongly given to an early one could go unnoticed.

The comparison should also cover asking backwards, in mixed order and repeatedly, with null entries present, including many instances of one start pattern. The pump and work tests should meet null entries too.

ExpectSameAsAlone is where the one-pass extractor meets the reference. It builds a list with one pointer per variable, makes one CScanExtractor per supported path, and calls Extract(i) for i from 0 up to the list's size. Each answer is compared with ReferenceExtractValue by value and by outcome text. That is a sound comparison, but it exercises only one way of using the object.

The contract in extract_value.h is wider than that. Extract(i) is said to give exactly what ExtractValue gives for that variable, with no condition on the order of the calls, and a null entry in the list is said to be skipped. VarsByNumber, which builds lists by variable number, leaves slot 0 and missing numbers null, so a list with holes is probably the ordinary case in a run. The helper's list never has one.

Order matters because the extractor keeps state between calls. The header describes end pattern memos, memos for the last character of a skip, and two shared scans that advance as far as a question needs. A memo is the kind of object that works when questions come with rising positions and goes wrong when an earlier position follows a later one. Generated definitions already mix instances within the list, so some of this is touched by chance, but nothing asks for it deliberately.

I want the order of asking to be a property of the shared helper rather than of one new test. Every differential test in the fixture goes through ExpectSameAsAlone, so W1, the paired fuzz seeds, the generated rules and the shared-prefix shapes all gain the wider check without changing their own bodies. A separate test with its own loop would have to repeat the comparison and would cover only its own text.

Three orders seem enough. First to last stays, because it is the order checked today and must not be lost. Last to first is the harshest simple case for anything that assumes progress through the list. A shuffled order in which each index appears twice mixes both directions, and it also shows that a second request for the same index gives the same answer as the first.

Each order needs a fresh extractor. If the three orders shared one object, the first pass would leave everything located and scanned, and the later passes would mostly read what is already there. With a new CScanExtractor per order, the first question of the backward pass really falls on an object that has answered nothing yet.

The shuffle should be the same on every machine, as the rest of the file's random cases are. SRandom is already there for that purpose, so I seed it with the list's size and swap the indexes in place. std::shuffle with a standard engine is the obvious alternative, but its exact permutation is left to the library, so a failure found with one library might not repeat with another.

The null entries go into the list the helper builds. Slot 0 is null, and a further null follows whenever the list's size reaches a multiple of five, which leaves every fifth slot empty when there are enough variables. The orders are made only from the slots that hold a variable, because the header says a null entry is never asked for. The index printed in a failure then becomes the slot in this list, and the patterns printed beside it still identify the variable.

Five variables A to E show the difference. At present the list is those five pointers, and each path asks for 0, 1, 2, 3, 4. With the holes, the slots are null, A, B, C, D, null, E. The forward order is 1, 2, 3, 4, 6, the backward order is 6, 4, 3, 2, 1, and the shuffled order holds ten requests, two for each of those slots.

The reference answer depends on the variable and the text alone, yet it is computed again inside the path loop today. Three orders per path, one of them asking twice, would multiply that to twelve computations per variable on a machine with all three paths. I compute the answers once, before the path loop, and compare every extractor with them. No comparison is lost, and since the reference walks the text separately for each variable, this should offset some of the cost of the additional extractors.

One dedicated text is still worthwhile, because the existing ones do not place many starts and ends at deliberately varied distances. I use thirty rows that begin with "Row: " and the row number, followed by 700 dots times that number and then "stop". The first value spans about 700 characters and the thirtieth about 21000, which is more than the 16384 starts of one scan chunk. An unended row closes the text.

On that text the variables ask for instances 1 to 32 of "row:", once for each of the end patterns "stop", a line feed and "Row:". There are 31 occurrences, so instance 32 is one too many, and instance 31 has no "stop" after it. Asked backwards, the "stop" variables meet instance 31 before instance 1. An extractor that kept "no end follows" from the late start and gave it to the early one would return no value for instance 1, whereas the reference finds the end right after the first run of dots. I set the fields directly, so the test does not depend on the rule reader accepting a particular instance suffix.

The pump test and the work test construct their own extractors, so the helper's holes do not reach them. In the pump test I put a null before the single variable and ask for index 1; the pump must still throw on its tenth call. In the work test I place a null after each of the 100 variables and pass over those slots when asking. The limit of three times the text's size stays as it is, so the holes must not cost noticeable scanning. I leave that test asking in forward order, because the header promises equal answers for any order but gives no such firm figure for the work of a backward pass.

Nothing in the engine has to change, as the checks hold it only to what its header already states. The comments at the top of the file and above the fixture should mention the order of asking, since both describe what the comparison covers. A failure message also has to name the order, because a fault that appears only backwards would otherwise look like an ordinary mismatch and send the reader to the wrong place.

@@ -1,7 +1,8 @@
 // The extraction of a scan file's variables in one pass (CScanExtractor over CMultiFind) against
 // the extraction of each variable alone as it was before (the reference): the same values and
 // outcomes on W1, on every pairing of the extraction fuzz seeds, and on generated rules, on
-// every vector unit the machine has; and work that grows with the text, not the variables.
+// every vector unit the machine has and in whatever order the variables are asked for; and
+// work that grows with the text, not the variables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/extract_value.h"
@@ -42,13 +44,35 @@
     }
 };
 
+// One order in which the variables of a list are asked for, by their indexes in it.
+struct SAskOrder {
+    const char* name;
+    std::vector<std::size_t> asks;
+};
+
+// The orders an extractor is tried with; a null entry of `list` is never asked for.
+std::vector<SAskOrder> AskOrders(const std::vector<const CScanVar*>& list) {
+    std::vector<std::size_t> forward;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]) forward.push_back(i);
+    const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    std::vector<std::size_t> shuffled = forward;
+    for (std::size_t i : forward) shuffled.push_back(i);
+    SRandom random{list.size()};
+    for (std::size_t n = shuffled.size(); n > 1; --n)
+        std::swap(shuffled[n - 1], shuffled[random.Below(n)]);
+    return {{"first to last", forward},
+            {"last to first", backward},
+            {"shuffled, each twice", shuffled}};
+}
+
 std::string Describe(const SExtraction& e) {
     return (e.value ? "value \"" + *e.value + "\"" : std::string("no value")) + " / " +
            ValueOutcomeText(e.outcome);
 }
 
 // Every variable of `vars` extracted together from `text` gives what the reference gives it
-// alone, on every path; `label` names the case in a failure.
+// alone, on every path and in each of the AskOrders; `label` names the case in a failure.
 class OnePassTest : public EngineTest {
   protected:
     std::vector<std::unique_ptr<CScanVar>> Parse(const std::vector<std::string>& definitions) {
@@ -64,20 +88,32 @@
                            const std::string& label) {
         const CGuardedText guarded(text);
         const SScanText scan(guarded.View());
-        std::vector<const CScanVar*> list;
-        for (const auto& v : vars) list.push_back(v.get());
+        // A list by variable number: no variable has the number 0, and some may be missing.
+        std::vector<const CScanVar*> list = {nullptr};
+        for (const auto& v : vars) {
+            list.push_back(v.get());
+            if (list.size() % 5 == 0) list.push_back(nullptr);
+        }
+        std::vector<SExtraction> wants(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i]) wants[i] = reference::ReferenceExtractValue(*list[i], scan);
+        const std::vector<SAskOrder> orders = AskOrders(list);
         for (EMultiPath path : kPaths) {
             if (!MultiPathSupported(path)) continue;
-            CScanExtractor extractor(scan, list, path);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const SExtraction got = extractor.Extract(i);
-                const SExtraction want = reference::ReferenceExtractValue(*list[i], scan);
-                ASSERT_EQ(got.value, want.value)
-                    << label << ", path " << int(path) << ", variable " << i << " ("
-                    << list[i]->m_szStartPattern << " ... " << list[i]->m_szEndPattern << ")";
-                ASSERT_EQ(ValueOutcomeText(got.outcome), ValueOutcomeText(want.outcome))
-                    << label << ", path " << int(path) << ", variable " << i << ": "
-                    << Describe(got) << " against " << Describe(want);
+            for (const SAskOrder& order : orders) {
+                // A new extractor each time: what it keeps comes from this order alone.
+                CScanExtractor extractor(scan, list, path);
+                for (std::size_t i : order.asks) {
+                    const SExtraction got = extractor.Extract(i);
+                    const SExtraction& want = wants[i];
+                    ASSERT_EQ(got.value, want.value)
+                        << label << ", path " << int(path) << ", " << order.name << ", variable "
+                        << i << " (" << list[i]->m_szStartPattern << " ... "
+                        << list[i]->m_szEndPattern << ")";
+                    ASSERT_EQ(ValueOutcomeText(got.outcome), ValueOutcomeText(want.outcome))
+                        << label << ", path " << int(path) << ", " << order.name << ", variable "
+                        << i << ": " << Describe(got) << " against " << Describe(want);
+                }
             }
         }
     }
@@ -229,6 +265,29 @@
     }
 }
 
+// Instances of one start pattern whose values grow longer down the text, so that an end lies
+// near its start or far behind it; no "stop" follows the last occurrence, and one instance is
+// asked for that the text does not have. What is kept from a late start must not answer an
+// early one.
+TEST_F(OnePassTest, InstancesOfOneStartGiveTheReferenceValues) {
+    constexpr int kRows = 30;
+    std::string text;
+    for (int i = 1; i <= kRows; ++i)
+        text += "Row: " + std::to_string(i) + std::string(std::size_t(i) * 700, '.') + "stop\n";
+    text += "Row: without its end\n";
+    std::vector<std::unique_ptr<CScanVar>> vars;
+    for (const char* end : {"stop", "\n", "Row:"})
+        for (int i = 1; i <= kRows + 2; ++i) {
+            auto var = std::make_unique<CScanVar>();
+            var->m_nRule = kRuleExtract;
+            var->m_szStartPattern = "row:";
+            var->m_szEndPattern = end;
+            var->m_nInstance = i;
+            vars.push_back(std::move(var));
+        }
+    ExpectSameAsAlone(text, vars, "instances of one start");
+}
+
 // A single long extraction serves the caller's events: the pump is called as the shared scan
 // goes on, and what it throws ends the extraction.
 TEST(OnePassPumpTest, ALongExtractionPumps) {
@@ -236,12 +295,12 @@
     CScanVar var;
     var.m_nRule = kRuleExtract, var.m_szStartPattern = "AAAA1x", var.m_szEndPattern = "end";
     const SScanText scan(text);
-    CScanExtractor extractor(scan, {&var});
+    CScanExtractor extractor(scan, {nullptr, &var});
     int pumps = 0;
     extractor.SetPump([&] {
         if (++pumps == 10) throw pumps;
     });
-    EXPECT_THROW(extractor.Extract(0), int);
+    EXPECT_THROW(extractor.Extract(1), int);
 }
 
 // CMultiFind answers as FindText, for questions in any order, keys in any case, a key too
@@ -295,11 +354,15 @@
     }
     const SScanText scan(text);
     std::vector<const CScanVar*> list;
-    for (const CScanVar& v : vars) list.push_back(&v);
+    for (const CScanVar& v : vars) {
+        list.push_back(&v);
+        list.push_back(nullptr);  // a missing number, which costs no walk
+    }
     for (EMultiPath path : kPaths) {
         if (!MultiPathSupported(path) || path == EMultiPath::Direct) continue;
         CScanExtractor extractor(scan, list, path);
-        for (std::size_t i = 0; i < list.size(); ++i) extractor.Extract(i);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i]) extractor.Extract(i);
         EXPECT_LE(extractor.Examined(), 3 * text.size()) << "path " << int(path);
     }
 }
